When a file is rejected because it carries neither document signature, the reason only says what is missing. If the file is really a PNG, JPEG, GIF or ZIP under the wrong name, the reason should also say so, so the user knows what to fix.

HeaderReason compares the first four bytes with "BVim" and "BVa2", and when neither matches it returns the fixed text "not a document: no 'BVim' or 'BVa2' header". That is correct but gives the user little to act on. A picture or archive saved under a document's name gets the same sentence as random bytes, although its opening bytes would identify it. bvthumb obtains its explanation from RefusalReason, so this text is probably what the user ends up reading.

I keep the existing sentence and append a hint when the start of the header matches a known signature. Replacing the sentence would lose the actual rule that was broken, and anything that looks for the present wording would stop finding it. The lookup belongs in the branch where both memcmp calls have failed, so a real document never reaches it and the order of the rules stays as it is. A small table in its own function keeps HeaderReason readable, and another format then costs one more row.

The longest signature is the PNG one at eight bytes. The level check right after this branch already reads four bytes from h + 4, so comparing eight bytes goes no further into the buffer than that check does. None of the signatures contains a zero byte, so std::strlen gives their lengths and the table needs no separate count. I leave out the two-byte "BM" of bitmaps, because two letters match unrelated data too easily. The wording stays at "looks like", since a signature does not prove that the rest of the file is sound.

A header starting with the PNG signature gives "not a document: no 'BVim' or 'BVa2' header" today; with the hint it gives the same text followed by "; it looks like a PNG file". A header starting with "BVxx" matches no row, so the hint is empty and its text is identical before and after. A test should pin both of these, plus one case for each other format, with enough bytes after the signature to complete the header. Any existing test that feeds one of these four formats and compares the whole text still has to be checked.

@@ -31,6 +31,25 @@
                                      static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// What a header that is no document's looks like instead, as an ending for the reason; empty when
+// no signature matches. Example: a renamed PNG gives "; it looks like a PNG file".
+std::string ForeignFormat(const unsigned char* h) {
+    // No signature holds a zero byte, and the longest has 8 bytes.
+    static constexpr struct {
+        const char* signature;
+        const char* name;
+    } kFormats[] = {
+        {"\x89PNG\r\n\x1A\n", "PNG file"},
+        {"\xFF\xD8\xFF", "JPEG file"},
+        {"GIF8", "GIF file"},
+        {"PK\x03\x04", "ZIP archive"},
+    };
+    for (const auto& format : kFormats)
+        if (std::memcmp(h, format.signature, std::strlen(format.signature)) == 0)
+            return std::string("; it looks like a ") + format.name;
+    return "";
+}
+
 // got is the total of bytes the decompressor delivered before the short read; zero bytes are
 // reported as an empty file.
 std::string Truncated(int got) {
@@ -41,7 +60,7 @@
 // The header's rules in the loader's order.
 std::string HeaderReason(const unsigned char* h, int maxSide) {
     if (std::memcmp(h, "BVim", 4) != 0 && std::memcmp(h, "BVa2", 4) != 0)
-        return "not a document: no 'BVim' or 'BVa2' header";
+        return "not a document: no 'BVim' or 'BVa2' header" + ForeignFormat(h);
     // The level is compared unsigned against kMinLevel.
     const std::uint32_t level = static_cast<std::uint32_t>(I32(h + 4));
     if (level < kMinLevel)
